The crash test for the mapped records forks a child that writes records and is then killed. If that child cannot load the channel library or cannot find its `write` entry, it writes nothing but still kills itself, so the helper accepts the crash as genuine and the test goes on to judge a file that was never written. The crash step should fail there and then in both cases. When the child ends in any way other than by SIGKILL, the failure should say in words what happened, not give a bare status number.

The weak spot is the child branch of `WriteAndCrash`. It calls `dlopen`, and if the handle is null it sets `write` to null as well. The loop condition begins with `write != nullptr`, so with a null entry the loop body never runs, and control falls straight through to `::raise(SIGKILL)`. The parent then checks only that the child was ended by SIGKILL, and that is true.

Take a call with a count of 3000 and a length of 150 when the library cannot be loaded. Under the present lines the child writes 0 records, dies of signal 9, and the helper's assertion passes. The test then moves on to the checks of what the crash left behind. These probably fail, but they would blame the mapping for losing records when the channel was never loaded. With the new lines the same child prints the loader's reason on standard error and exits with 5, so the assertion in the parent fails with "the child could not load the channel library".

The lookup has a second problem. `dlsym` on a library handle also searches the libraries it depends on, and the C library has its own function called `write`. If the channel library ever stopped exporting its entry, the lookup would probably still return a non-null address, namely the system call wrapper. The child would then call that wrapper with a record pointer where a descriptor belongs, most likely get -1 back, and exit with 3 as though the channel had refused a record. A null check alone does not catch this.

That is why I use `LoadDynamicLibrary` and `FindLibraryExport` in the child and do not just add checks around `dlopen` and `dlsym`. `FindLibraryExport` is documented to return null for a name that only a dependency defines, which is exactly the distinction needed here. The test fixture already loads the library for the reopening step through the same two functions, so both halves of the test then agree on what counts as a usable library. The direct use of `dlfcn.h` goes away, and the opening comment should speak of loading at run time and not of `dlopen`.

The message in the parent is worth mending at the same time. A refused record makes the child exit with 3, and the present assertion prints the raw wait status, which on Linux is 768. Someone reading the failure has to decode that number and then look up what 3 means in the child. I give the exit codes names and translate the status into a phrase. If record 5 is refused, the child prints "record 5 refused" on standard error and the assertion says that the child had a record refused. The codes 3 and 4 keep their present meanings, and the two new cases take 5 and 6.

The translation has to cope with ends that the child did not choose. A crash inside the library gives another signal, so the phrase names the signal number. An exit code outside the four known ones, for instance from a checker that stops the process, is reported with its number. Another fallback covers a status that is neither a signal nor an exit, which should not occur with these `waitpid` flags but costs only two lines.

I considered a pipe through which the child would report how many records were accepted before the kill. It would carry more detail, but it adds descriptors and a protocol to a helper whose child can already say what went wrong through its exit code and standard error. The child should also stay close to a host that simply dies, so I keep the extra work on the failing paths. On the good path it still writes its records and raises SIGKILL, with no orderly shutdown in between. The failing paths use `::_exit`, as the child does now, so that it never returns into the test runner. Standard error is unbuffered, so the text gets out before that call.

There is one related mismatch in the test body. It copies the library under the literal name `libtavrix.so`, while the child builds the path it loads from `LibraryFileName("tavrix")`. The two agree where that function gives `libtavrix.so`, but any difference would lead directly to the silent load failure described above. Taking both names from the same function removes that route, and the copied file is the same one as before.

The condition on the parent side does not change: only a child ended by SIGKILL counts as a crash. The difference is that the child now reaches its own SIGKILL only after the entry was found and every requested record was accepted. With a working library the test should therefore pass just as it does now. I don't add a case that breaks the library on purpose, because the helper's fatal assertion would have to be intercepted, and the existing rows already exercise the good path.

@@ -1,10 +1,11 @@
 // records.log written through a shared mapping (TAVRIX_MAPPED=records.log), or only counted
-// (TAVRIX_COUNTED=records.log): the real channel library loaded with dlopen, crashes made by
+// (TAVRIX_COUNTED=records.log): the real channel library loaded at run time, crashes made by
 // killing a forked child.
 // POSIX by nature: the crash is a forked child killed with SIGKILL.
 #include <csignal>
+#include <cstdio>
+#include <string>
 
-#include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 using namespace tavrixtest;
 
 namespace {
+
+// The exit status of a child that did not end by the crash it was started for.
+enum ChildExit : int
+{
+    kRecordRefused = 3,
+    kNotKilled = 4,
+    kNotLoaded = 5,
+    kNoWriteEntry = 6,
+};
+
+// How a child ended, from its wait status, to follow "the child " in a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status))
+    {
+    case kRecordRefused:
+        return "had a record refused";
+    case kNotKilled:
+        return "outlived its SIGKILL";
+    case kNotLoaded:
+        return "could not load the channel library";
+    case kNoWriteEntry:
+        return "found no \"write\" in the channel library";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class MappedRecordsCrashTest : public MappedRecordsTest
 {
@@ -24,21 +55,31 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            const std::string library = m_host.file(LibraryFileName("tavrix"));
-            void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            auto write = handle != nullptr ? reinterpret_cast<WriteEntry>(::dlsym(handle, "write")) : nullptr;
-            for (int n = 0; write != nullptr && n < count; ++n)
+            const LibraryHandle library = LoadDynamicLibrary(m_host.file(LibraryFileName("tavrix")));
+            if (library == nullptr)
+            {
+                std::fprintf(stderr, "%s\n", LastLibraryError().c_str());
+                ::_exit(kNotLoaded);
+            }
+            // The library's own "write": the C library, which it depends on, has one too.
+            const auto write = reinterpret_cast<WriteEntry>(FindLibraryExport(library, "write"));
+            if (write == nullptr)
+                ::_exit(kNoWriteEntry);
+            for (int n = 0; n < count; ++n)
             {
                 const std::string record = Record(n, length);
                 if (write(record.data(), static_cast<std::int32_t>(record.size())) != 1)
-                    ::_exit(3);
+                {
+                    std::fprintf(stderr, "record %d refused\n", n);
+                    ::_exit(kRecordRefused);
+                }
             }
             ::raise(SIGKILL);
-            ::_exit(4);
+            ::_exit(kNotKilled);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
     }
 
 };
@@ -60,7 +101,7 @@
     {
         SCOPED_TRACE(row.name);
         RemoveChannelFile(Records());
-        CopyFile(BinDir() + "/libtavrix.so", m_host.file("libtavrix.so"));
+        CopyFile(BinDir() + "/" + LibraryFileName("tavrix"), m_host.file(LibraryFileName("tavrix")));
         SetTestVariable("TAVRIX_MAPPED", "records.log");
         ASSERT_NO_FATAL_FAILURE(WriteAndCrash(3000, 150));
 
